When `velto config get` or `velto config set` is given a key that does not exist, the error only repeats the key and points to `velto config list`. The user then has to search the whole list for what is often a small slip, such as wrong capitals, a missing type letter in front, or `Tool7` for a slot that ends at 6.

The error should also name the known keys that resemble what was typed, when there are any. `set` should not propose a setting that it would refuse to change. The existing message and the exit code must stay as they are.

Both `ConfigGet` and `ConfigSet` end their lookup chain in the same `else` branch. It prints `velto: no setting "..." (velto config list shows them all)` to stderr and returns `kExitUsage`. The message is correct, but it gives the user no help in finding the right key. It says the key is wrong and leaves the user to read through the complete list.

The key names make such slips likely. Integer keys tend to carry a leading `b` or `n` that marks the type, then mixed capitals, while other keys have no prefix at all. Someone who remembers the word but not the decoration types `autorun` where the key is `bAutoRun`, and today gets the same flat refusal as someone who types nonsense.

One way out would be to make the lookup itself lenient, so that `autorun` simply resolves. I reject that, because `set` writes the settings file, and a guess there could change something the user did not mean. A key has to keep meaning exactly one setting. A suggestion gives most of the benefit while the decision stays with the user, who types the command again.

The comparison works on a reduced form of the key. `PlainKey` drops a leading `b` or `n` when a capital follows it, and lowers ASCII capitals. The condition on the following capital matters: without it, a key that merely begins with one of those letters would lose a real character. With it, `bAutoRun`, `nAutoRun` and `autorun` all reduce to `autorun`, so a wrong or missing prefix costs nothing in the comparison.

For real typing errors I use the ordinary edit distance between the reduced texts, counting insertions, deletions and replacements. The tolerance is the reduced length divided by four, rounded down. A seven-character word may therefore be off by one and a twelve-character word by three, while a word of fewer than four characters must match exactly. A fixed tolerance would be too generous for short input and too strict for the long names.

Only the keys at the smallest distance are offered. If one key matches exactly after reduction, a second key that is two characters away is noise. When several keys tie, I name them all, in the order in which the list prints them, because nothing in the input tells them apart.

A second kind of input is not a misspelling but a fragment. `AutoClean` reduces to nine characters, which allows a distance of two, but `nAutoCleanSize` reduces to `autocleansize`, four characters longer. So when no key is close, I fall back to the keys whose reduced form contains the typed text. I require at least three characters for this, since one or two letters would match a large part of the table. The close matches take priority, so a whole word that is itself a key is not buried under longer names that contain it.

Take `velto config get autorun`. Under the present lines it prints the one message with `autorun` in quotes and returns `kExitUsage`, which is 2. Under the new lines the same message comes first, then `velto: did you mean bAutoRun?`, and the return value is still 2. The distance is 0 after reduction, so longer names that contain `autorun` are left out.

Take `Tool7` next. `ToolSlot` presently rejects it because the last character is above `'6'`, and the user sees only the general message. In the new code `tool7` has five characters, so the tolerance is 1, and each of the six tool keys is at distance 1. The second line therefore names `Tool1` to `Tool6`, which also tells the user where the range ends. For `tool3` the distance to `Tool3` is 0, so only that key is named.

`get` and `set` need different candidates. Integer settings whose `saved` flag is false can be read, but `ConfigSet` refuses to change them. Proposing one of them after a failed `set` would send the user straight into a second error. `KnownKeys` therefore takes a `toChange` argument and skips those settings when it is true. The cost is that a misspelled read-only key gives no hint under `set`, and I accept that because the first message still points to the list.

The suggestions must spell the tool keys just as the other code does. At present `ConfigList` builds the name from `"Tool"` and the number, while `ToolSlot` takes the key apart character by character, and the limit of 6 stands in both. A third spelling would be one too many, so `ToolKey` and `kToolSlots` become the single source, and `ToolSlot` compares the key with each name in turn. It accepts the same inputs as before: `Tool0`, `Tool7`, `tool3` and `Tool12` still give 0.

The two identical error branches become calls to one function, `NoSuchSetting`, which prints the message, adds the suggestion if there is one, and returns `kExitUsage`. The existing line keeps its text and still comes first, so a script that looks for it on stderr still finds it. Nothing is added to stdout. The command-line entry point only takes the returned code from these functions, and their signatures do not change.

Some inputs should stay without a hint. An empty key reduces to an empty text, has a tolerance of 0 and is too short for the fragment search, so only the existing message appears. The same holds for a long word that resembles nothing. Bytes outside ASCII pass through `PlainKey` unchanged and count as ordinary differing bytes in the distance, which is harmless here. The work is one small table computation per known key, done only on the error path, so its cost does not matter.

A test should pin down the return value and the first message for an unknown key in both commands, then the second line for `autorun`, `Tool7` and `tool3`. It should check that `AutoClean` names the keys that contain it, and that an empty key gives no second line. The most important case is a wrongly capitalised read-only key, which `get` should correct and `set` should not propose. It is also worth checking that the exact tool keys still resolve and that the list still prints `Tool1` to `Tool6` last.

@@ -1,15 +1,20 @@
 /*
  * Lists, reads and changes the suite's settings through VtConfig, and each command first loads a
  * fresh VtConfig with LoadConfig. Integer and text settings are looked up by key in two tables of
- * pointers to members, and Tool1 to Tool6 map onto strTool; any other key is a usage error.
+ * pointers to members, and Tool1 to Tool6 map onto strTool; any other key is a usage error, which
+ * also names the known keys that resemble it. A resembling key is only suggested, never used in
+ * place of the one typed.
  * ConfigSet refuses integer settings not marked saved and accepts only whole numbers. It then
  * calls SaveConfig, loads a second VtConfig, and compares the stored value with the one written,
  * reporting failure when they differ.
  */
 #include "apps/velto/config_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -97,11 +102,18 @@
   return nullptr;
 }
 // Tool1..Tool6: the home page's tool slots.
+const int kToolSlots = 6;
+// The key of a slot, counted from 1: slot 3 is "Tool3" and lives in strTool[2].
+std::string ToolKey(int slot) {
+  return "Tool" + std::to_string(slot);
+}
 int ToolSlot(const std::string& key) {
   // Accepts exactly "Tool" followed by one digit from 1 to 6 and returns that digit, so "Tool3"
   // gives 3 and strTool[2]. "Tool0", "Tool7", "tool3" and "Tool12" give 0, which callers treat as
   // no match.
-  if (key.size() == 5 && key.compare(0, 4, "Tool") == 0 && key[4] >= '1' && key[4] <= '6') return key[4] - '0';
+  for (int slot = 1; slot <= kToolSlots; ++slot) {
+    if (key == ToolKey(slot)) return slot;
+  }
   return 0;
 }
 
@@ -110,6 +122,88 @@
   // For a secret setting the text itself never reaches the output, in list, in get or in JSON.
   if (s.secret) return value.empty() ? std::string() : std::string("(set)");
   return Utf8(value);
+}
+
+// The keys a command takes, in the order ConfigList prints them. With toChange set, the integer
+// settings that ConfigSet refuses are left out.
+std::vector<std::string> KnownKeys(bool toChange) {
+  std::vector<std::string> keys;
+  for (const IntSetting& s : kIntSettings) {
+    if (s.saved || !toChange) keys.push_back(s.key);
+  }
+  for (const TextSetting& s : kTextSettings) keys.push_back(s.key);
+  for (int slot = 1; slot <= kToolSlots; ++slot) keys.push_back(ToolKey(slot));
+  return keys;
+}
+
+// A key reduced to what a user is likely to remember of it: lower case, and without the "b" or
+// "n" that marks the type in front of a capital. "bAutoRun", "nAutoRun" and "autorun" all give
+// "autorun". Used only to compare keys for a suggestion, never to look one up.
+std::string PlainKey(const std::string& key) {
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const bool prefixed = key.size() > 1 && (key[0] == 'b' || key[0] == 'n') && isUpper(key[1]);
+  std::string plain = key.substr(prefixed ? 1 : 0);
+  for (char& c : plain) {
+    if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the distance table at a time: row[j] is the distance between the part of `from`
+  // handled so far and the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    // The value the previous row had at j - 1, which row[j - 1] no longer holds.
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known keys closest to what was typed, all of them when several are equally close: "autorun"
+// gives bAutoRun, "Tool7" gives Tool1 to Tool6. When none is close, the keys that contain the
+// typed text: "AutoClean" gives nAutoCleanSize and its neighbours. Empty when nothing resembles it.
+std::vector<std::string> SimilarKeys(const std::string& typed, bool toChange) {
+  const std::string plain = PlainKey(typed);
+  // One or two letters occur in too many keys to say anything.
+  const bool searchable = plain.size() >= 3;
+  // One wrong character is forgiven for every four typed; from there on, only a key at least as
+  // close as the best one so far counts.
+  size_t best = plain.size() / 4;
+  std::vector<std::string> closest;
+  std::vector<std::string> containing;
+  for (const std::string& key : KnownKeys(toChange)) {
+    const std::string candidate = PlainKey(key);
+    const size_t distance = EditDistance(plain, candidate);
+    if (distance < best) closest.clear();
+    if (distance <= best) {
+      best = distance;
+      closest.push_back(key);
+    }
+    if (searchable && candidate.find(plain) != std::string::npos) containing.push_back(key);
+  }
+  return closest.empty() ? containing : closest;
+}
+
+// Reports a key that is no setting, with the similar keys on a second line when there are any,
+// and returns the exit code for it.
+int NoSuchSetting(const std::string& key, bool toChange) {
+  std::fprintf(stderr, "velto: no setting \"%s\" (velto config list shows them all)\n", key.c_str());
+  std::string names;
+  for (const std::string& name : SimilarKeys(key, toChange)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!names.empty()) std::fprintf(stderr, "velto: did you mean %s?\n", names.c_str());
+  return kExitUsage;
 }
 
 }  // namespace
@@ -124,8 +218,8 @@
   document["file"] = Utf8(config.strConfigPath);
   for (const IntSetting& s : kIntSettings) document["settings"][s.key] = config.*(s.field);
   for (const TextSetting& s : kTextSettings) document["settings"][s.key] = Shown(s, config);
-  for (int slot = 1; slot <= 6; ++slot) {
-    document["settings"]["Tool" + std::to_string(slot)] = Utf8(config.strTool[slot - 1]);
+  for (int slot = 1; slot <= kToolSlots; ++slot) {
+    document["settings"][ToolKey(slot)] = Utf8(config.strTool[slot - 1]);
   }
   if (json) {
     std::printf("%s\n", document.dump(2).c_str());
@@ -154,8 +248,7 @@
   } else if (const int slot = ToolSlot(key)) {
     std::printf("%s\n", Utf8(config.strTool[slot - 1]).c_str());
   } else {
-    std::fprintf(stderr, "velto: no setting \"%s\" (velto config list shows them all)\n", key.c_str());
-    return kExitUsage;
+    return NoSuchSetting(key, /*toChange=*/false);
   }
   return kExitOk;
 }
@@ -186,8 +279,7 @@
   } else if (const int slot = ToolSlot(key)) {
     config.strTool[slot - 1] = vt::Utf8ToUtf16(value);
   } else {
-    std::fprintf(stderr, "velto: no setting \"%s\" (velto config list shows them all)\n", key.c_str());
-    return kExitUsage;
+    return NoSuchSetting(key, /*toChange=*/true);
   }
   // The whole config is written, not only the changed key, so every other saved setting goes back
   // as it was just loaded.
